The puzzle tests leave gaps around how a board is dealt and solved. The check on a fresh deal accepts a board whose pieces all stand straight, and a board that comes round again is straightened before anyone looks at how it was dealt. We also want to know that a press turns just the pressed piece by a quarter, that any one of the nine pieces can hold a board open and then win it, and that the next board takes presses after a celebration. A regression in any of these would spoil the game unnoticed.

The check on a fresh deal walks over the pieces of the board on screen and asks two things of each: that its rotation is not 270, and that it is a multiple of 90. Both are right, but together they describe which angles are allowed and not that anything was turned. If the deal stopped working and left the nine pieces at 0, then 0 differs from 270 and 0 % 90 is 0, so the loop would pass on a board that is already solved.

The test that goes once round the boards has a similar hole. Its name promises that the first board comes again newly turned, yet each round records the board and immediately calls `Straighten()`. Whatever the deal did is wiped out before any expectation can see it. The fifth round therefore shows that the first board can be won again, but not that it was turned again.

So the deal needs one description used wherever a board has just appeared. I put the two existing expectations into a fixture helper, `ExpectFreshlyDealt`, and add that the board is not complete. With the nine pieces at 0, the new expectation fails because `IsComplete()` is true, while a board with one piece at 90 and the rest at 0 passes all three.

The extra expectation needs a word about chance. Zero is one of the three permitted turns, so a perfectly healthy deal could in principle leave everything straight. If the three are equally likely, which they probably are, that happens once in 3 to the ninth, or 19683, deals. The activity fixture also seeds the random generator with a fixed value, so the deals repeat from run to run and the check should not flicker. I do not demand that each piece be crooked, because that would contradict the deal the puzzle promises.

The helper belongs in three places: the opening board, the board that follows a celebration, and the start of each round in the cycle test. In that last place it has to run before the pieces are straightened. The fifth round is where it matters most, since that board was left straight when it was won, and only a new deal can make it incomplete again. A trace with the round number tells a failure there apart from one on an earlier board.

The second need is a convenient way to set up a nearly finished board. The cycle test straightens everything and then turns `piece_0` by 90, so that three presses finish the circle. The test about leaving during the celebration does the same with 270 and a single press. Each carries a comment explaining its arithmetic, and any further case would need yet another copy.

I replace that with `StraightenAllBut(index, taps)`, which takes the number of presses still missing and turns the chosen piece by `360 - 90 * taps`. For three presses this gives 90 and for one press it gives 270, exactly the amounts the two tests use today, so they reach the same state as before. Asking for the number of presses is better than asking for an angle, because the number of presses is what the reader then sees in the following taps. The helper is meant for one to three, since four would leave the piece straight to begin with.

With that in place, a loop over the nine pieces is cheap. Each round leaves one piece crooked, checks that the board is incomplete, and presses that piece until it stands straight. The number of missing presses is `1 + index % 3`, so all three possible distances occur. For `piece_5` it is three: the piece starts at 90, stands at 180 and 270 after the first two presses with the win count still at 5, and the third press closes the circle and brings the count to 6.

That loop plays on whatever board is on screen and steps 2.1 seconds after each win, which is the same wait the present tests use for the next board to take over. I prefer this to calling `Rotate` for the whole sequence and only reading `IsComplete()`. Real taps also show that each of the nine pieces can be reached by a press and that the press is what makes the board notice the win. The price is nine celebrations in virtual time, which is acceptable.

A single crooked piece still leaves one mistake undetected: a board that looks only at the piece just pressed. For that I leave `piece_0` one press short and turn `piece_8` by 180. Pressing `piece_0` straightens it, yet the board must stay incomplete and silent. The first press on `piece_8` must not win either, and the second one must.

The neighbouring test presses one piece four times and checks that it is back where it started. That would hold just as well if a press turned by 180, or if it turned the whole board along with the piece. I add a case that brings each piece to 90 first and then presses them in order. After the press on `piece_3`, the pieces 0 to 3 must read 180 and the pieces 4 to 8 must still read 90. No piece passes through straight on the way, so the board cannot complete and interrupt the sequence.

The celebration test ends by checking that another board is on screen and that the first one is hidden. It does not ask whether the new board can be played, which matters because the pieces ignore presses during the celebration. I continue it with the deal check and one press on `piece_2`, expecting exactly 90 degrees more than it was dealt. Since no piece is dealt at 270, the result is 90, 180 or 270 and never a full circle, so this press cannot win by accident. The win count must therefore still be 1.

Pieces are looked up by name through `Piece(index)`. The engine resolves a name to an active node, so the same index means the piece of whichever board is showing, and no test has to hold a reference across a change of board. I take the piece count from `PuzzleBoardPiece::kGrid`, so the loops follow the grid.

The behaviour of the puzzle is untouched; this is a matter of what the tests demand of it. The expectations on the win sound, on the order of the boards and on leaving during the celebration stay as strict as they are. What should be confirmed by running the suite is that the fixed seed gives no fully straight board among the deals now inspected, which the odds make very unlikely.

@@ -46,6 +46,28 @@
     // full 360, which is straight.
     for (PuzzleBoardPiece* piece : Board().Pieces()) piece->Rotate(360 - piece->RotationDegrees());
   }
+
+  static constexpr int kPieces = PuzzleBoardPiece::kGrid * PuzzleBoardPiece::kGrid;
+
+  static std::string PieceName(int index) { return "piece_" + std::to_string(index); }
+  // Finds the piece of the board on screen, as hidden nodes are not found.
+  PuzzleBoardPiece& Piece(int index) { return View<PuzzleBoardPiece>(PieceName(index)); }
+  // Leaves the board solved but for one piece, which wins after `taps` presses (1 to 3). Each
+  // press is a quarter turn, so the piece starts that many quarters short of the full circle.
+  void StraightenAllBut(int index, int taps) {
+    Straighten();
+    Piece(index).Rotate(360 - 90 * taps);
+  }
+  // For a board that has just come on screen and has not been touched.
+  void ExpectFreshlyDealt() {
+    for (PuzzleBoardPiece* piece : Board().Pieces()) {
+      EXPECT_NE(piece->RotationDegrees(), 270) << "dealt by 0, 90 or 180 degrees only";
+      EXPECT_EQ(piece->RotationDegrees() % 90, 0);
+    }
+    // A single piece may be dealt straight. All nine at once is next to impossible, and the fixed
+    // seed deals the same in each run.
+    EXPECT_FALSE(Board().IsComplete()) << "a new board is not already solved";
+  }
 };
 
 TEST_F(PuzzleSceneTest, FourBoardsOfNinePiecesEachOneShownAndDealtOutOfTrue) {
@@ -56,10 +78,7 @@
     shown += board->GetNode().ActiveSelf() ? 1 : 0;
   }
   EXPECT_EQ(shown, 1);
-  for (PuzzleBoardPiece* piece : Board().Pieces()) {
-    EXPECT_NE(piece->RotationDegrees(), 270) << "dealt by 0, 90 or 180 degrees only";
-    EXPECT_EQ(piece->RotationDegrees() % 90, 0);
-  }
+  ExpectFreshlyDealt();
 }
 
 TEST_F(PuzzleSceneTest, APiecePressedFourTimesIsBackWhereItStarted) {
@@ -72,6 +91,50 @@
   for (int i = 0; i < 4; ++i) engine_.Tap("piece_4");
   EXPECT_EQ(piece.RotationDegrees(), start);
   EXPECT_FLOAT_EQ(piece.GetNode().Rotation(), float(start));
+}
+
+TEST_F(PuzzleSceneTest, APressTurnsThePressedPieceAQuarterAndLeavesTheOthers) {
+  // From 90 a single press leads to 180, so no piece passes through straight and the board cannot
+  // complete on the way.
+  for (int i = 0; i < kPieces; ++i) Piece(i).Rotate(90 - Piece(i).RotationDegrees());
+  for (int pressed = 0; pressed < kPieces; ++pressed) {
+    SCOPED_TRACE("after pressing " + PieceName(pressed));
+    engine_.Tap(PieceName(pressed));
+    for (int i = 0; i < kPieces; ++i)
+      EXPECT_EQ(Piece(i).RotationDegrees(), i <= pressed ? 180 : 90) << PieceName(i);
+  }
+  EXPECT_EQ(Played("board_won"), 0);
+}
+
+TEST_F(PuzzleSceneTest, AnyOnePieceHoldsTheBoardOpenUntilItsLastPressWins) {
+  for (int index = 0; index < kPieces; ++index) {
+    SCOPED_TRACE(PieceName(index));
+    // One, two and three presses short in turn, so every crooked angle is met.
+    int taps = 1 + index % 3;
+    StraightenAllBut(index, taps);
+    EXPECT_FALSE(Board().IsComplete());
+    for (int i = 1; i < taps; ++i) {
+      engine_.Tap(PieceName(index));
+      EXPECT_FALSE(Board().IsComplete());
+      EXPECT_EQ(Played("board_won"), index) << "only the earlier rounds were won";
+    }
+    engine_.Tap(PieceName(index));
+    EXPECT_TRUE(Board().IsComplete());
+    EXPECT_EQ(Played("board_won"), index + 1);
+    engine_.Step(2.1);
+  }
+}
+
+TEST_F(PuzzleSceneTest, StraighteningOnePieceDoesNotWinWhileAnotherIsCrooked) {
+  StraightenAllBut(0, 1);
+  Piece(8).Rotate(180);
+  engine_.Tap("piece_0");
+  EXPECT_TRUE(Piece(0).Straightened());
+  EXPECT_FALSE(Board().IsComplete());
+  engine_.Tap("piece_8");
+  EXPECT_EQ(Played("board_won"), 0);
+  engine_.Tap("piece_8");
+  EXPECT_EQ(Played("board_won"), 1);
 }
 
 TEST_F(PuzzleSceneTest, CompletionComesOnlyAfterAPressThenCelebratesAndShowsTheNextBoard) {
@@ -94,16 +157,25 @@
   engine_.Step(2.1);
   EXPECT_NE(&Board(), first);
   EXPECT_FALSE(first->GetNode().ActiveSelf());
+
+  // The next board is dealt anew and takes presses again. No piece is dealt at 270, so this one
+  // press cannot close a circle and win.
+  ExpectFreshlyDealt();
+  int dealt = Piece(2).RotationDegrees();
+  engine_.Tap("piece_2");
+  EXPECT_EQ(Piece(2).RotationDegrees(), dealt + 90);
+  EXPECT_EQ(Played("board_won"), 1);
 }
 
 TEST_F(PuzzleSceneTest, AfterTheLastBoardTheFirstComesAgainNewlyTurnedAndSolvable) {
   std::vector<PuzzleBoard*> order;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     order.push_back(&Board());
-    Straighten();
-    // One quarter turn here and three presses make 360 degrees, so the last press solves the
-    // board. The name finds the piece of the board on screen, as hidden nodes are not found.
-    engine_.Get("piece_0").GetComponent<PuzzleBoardPiece>()->Rotate(90);
+    // Looked at before the pieces are straightened. In the last round this is a board that was
+    // left straight by its win, so only a new deal can have turned it.
+    ExpectFreshlyDealt();
+    StraightenAllBut(0, 3);
     for (int i = 0; i < 3; ++i) engine_.Tap("piece_0");
     engine_.Step(2.1);
   }
@@ -115,10 +187,8 @@
 }
 
 TEST_F(PuzzleSceneTest, LeavingDuringTheCelebrationStopsItsSoundAndTheNextDeal) {
-  Straighten();
-  // 270 degrees and the quarter turn of a single tap make the full circle, so that tap starts the
-  // celebration.
-  engine_.Get("piece_0").GetComponent<PuzzleBoardPiece>()->Rotate(270);
+  // One press short, so the single tap starts the celebration.
+  StraightenAllBut(0, 1);
   engine_.Tap("piece_0");
   ASSERT_EQ(Played("board_won"), 1);
   EXPECT_FALSE(device_->Sounding().empty());
